The float kernel tests only scatter NaNs and infinities at random, about one sample in 301, so a block of 4096 frames practically always holds several. A special sample on the edge of an otherwise clean block is left to chance. So is a channel with no finite sample beside normal ones, and the largest finite float32 does not occur at all. Please cover these cases, along with samples at the 2^480 lane limit on a block edge. Also check all-non-finite data against figures stated outright, and run `CountFloatFrames` on more than plain noise.

The float rule treats two sorts of samples specially. NaNs and infinities are left out and only counted, and samples of 2^480 or more in magnitude go straight into the exact totals instead of a lane. A fast kernel probably checks a whole group of samples for such values and falls back to the plain loop when it finds one. The comment above the existing non-finite shape says as much for blocks. The risky moments are therefore the transitions between a clean block and one that needs the fallback.

The present shape barely reaches those transitions. It draws `Uniform(r, 0, 300) == 0`, so each sample has one chance in 301 of being non-finite. Over 4096 frames of one channel that gives between thirteen and fourteen special samples on average, and the chance that a full block has none is around one in a million. In practice every full block is dirty, usually in several places, so a kernel that mishandles only the step from clean to dirty or back could pass.

The block edge itself is also left to luck. The frame that closes a block and the frame that opens the next are where lanes are folded and cleared, so a special sample there tests whether the close still happens at the right moment. I want those two frames to be special by construction, with noise everywhere else.

The first new shape does this at `f == 4095` and `f == 4096`. When counting starts at frame 1, these are frame 4096, the last of the first block, and frame 4097, the first of the second. The value depends on the channel: NaN, plus infinity or minus infinity in turn. Take one channel and 4097 frames. The noise shape gives 4097 finite samples, and the existing non-finite shape gives a random split. The new shape always gives `Finite` 4095 and `NonFinite` 2, with the lanes of the second block still at zero, because its only sample so far is a NaN.

To see a clean block after a dirty one I also need a longer run. The largest count today is 8193, which ends one frame into the third block. Adding 12289 makes frames 8193 to 12288 a complete clean block, followed by one more frame. That makes the sweep over frame counts longer for every float shape, which I accept, because the two-sided transition is the main point here.

The second shape makes the first channel wholly non-finite and leaves the others as noise. The samples of a frame are interleaved, so good and bad values alternate in the same vector, and a kernel must not let the bad channel disturb its neighbours. With a single channel the same shape has no finite sample at all. I include a NaN with its sign bit set and a signalling NaN in the mix, since a test based on bit patterns could plausibly recognise only the usual quiet NaN. Float32 data receives the signalling one through a conversion to `float`, which normally quiets it, so only the float64 data is sure to carry it.

The lane limit deserves the same treatment at the edge. In the frame at `f == 4095` the sample is plus or minus 2^480, which belongs in the exact totals. In the next frame it is the double just below 2^480 in magnitude, which still belongs in a lane. A kernel that decides for a whole block must therefore get both sides of the comparison right on either side of a block close. In float32 both values become infinities, so there the shape repeats the non-finite case with other signs, which is harmless.

The opposite mistake is to treat a finite value as special. For float32 the critical value is the largest finite float, about 3.4e38, whose exponent is one below that of infinity. The over-limit values cannot show this, because they are all infinities once stored as float32. The new shape puts plus and minus that value among ordinary noise. Its square is just under 2^256, far below what a lane can hold, so these samples must count as finite and go through the lanes in both codings.

All of these shapes are compared with `PlainFloatLoop`, and a yardstick can share a misreading with the code it checks. For the extreme case the answer is simple enough to state outright. With 8195 frames of nothing but NaNs and infinities, each channel must end with `NonFinite` 8195, `Finite` 0, both extremes at 0 with frame 0, empty lanes and zero totals. That length closes two blocks and leaves three frames in a third, so folding empty lanes is covered too. I build one `ExpectedFloat` by hand and give it to `ExpectSameFloat`, rather than writing a second set of comparisons.

I considered raising or lowering the odds in the existing random shape instead. A lower rate would give clean blocks, but it would weaken the dense case and still leave the edges to chance. Fixed positions are easier to reason about, and a failure trace then names the exact situation. The existing shapes therefore keep their values and their odds.

The test of `CountFloatFrames` uses only `FloatShapes()[0]`, which is noise, so the entry point the scans use is never tried on special samples there. Looping over every shape fixes that for 1, 2 and 6 channels at the same 50000 frames. Since several data sets then run in one test, each needs a trace that gives its shape, coding and channel count. The random data drawn after the first shape changes, but every expectation is computed from the same bytes.

Everything expected follows from the documented order of the float sums, so the kernels should pass as they are. I keep the literal 4096 rather than taking the engine's constant, so that the tests stay an independent statement of the block length. If that length ever changes, these shapes have to move with it.

@@ -665,6 +665,10 @@
     // The smallest subnormal double, 2^-1074; like the NaN and the infinity, it is captured by
     // copy in the [=] lambdas.
     constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+    // Stays signalling in float64 data; the conversion to float normally makes it a quiet NaN.
+    constexpr double kSignalling = std::numeric_limits<double>::signaling_NaN();
+    // The largest finite float32, one exponent below the infinities.
+    constexpr double kMaxFloat = std::numeric_limits<float>::max();
     static const std::vector<FloatShape> shapes = {
         {"noise", [](std::size_t, std::size_t, std::size_t, std::mt19937_64& r) { return Level(r, -1, 1); }},
         // Converted 16-bit samples: full scale early, as in recorded sound.
@@ -700,6 +704,20 @@
          [=](std::size_t, std::size_t, std::size_t, std::mt19937_64& r) {
              // About one sample in 301 is non-finite.
              return Uniform(r, 0, 300) == 0 ? Pick(r, {kNaN, kInf, -kInf}) : Level(r, -1, 1);
+         }},
+        // The last frame of the first block and the first of the second (counted from frame 1); every
+        // other block stays clean.
+        {"non_finite_at_the_block_edges",
+         [=](std::size_t c, std::size_t f, std::size_t, std::mt19937_64& r) {
+             if (f == 4095 || f == 4096) {
+                 return c % 3 == 0 ? kNaN : c % 3 == 1 ? kInf : -kInf;
+             }
+             return Level(r, -1, 1);
+         }},
+        // The first channel never has a finite sample; its neighbours in the vector must not notice.
+        {"first_channel_never_finite",
+         [=](std::size_t c, std::size_t, std::size_t, std::mt19937_64& r) {
+             return c == 0 ? Pick(r, {kNaN, -kNaN, kSignalling, kInf, -kInf}) : Level(r, -1, 1);
          }},
         // Samples of 2^480 and more go exactly into the totals (floats: infinities).
         {"beyond_the_lane_limit",
@@ -711,6 +729,20 @@
                                                       -1e300, std::numeric_limits<double>::max()})
                                            : Level(r, -1, 1);
          }},
+        // The limit itself closes the first block; the double just below it opens the second, in a lane.
+        {"lane_limit_at_the_block_edges",
+         [](std::size_t c, std::size_t f, std::size_t, std::mt19937_64& r) {
+             const double limit = std::ldexp(1.0, 480);
+             const double sign = c % 2 == 0 ? 1.0 : -1.0;
+             return f == 4095   ? sign * limit
+                    : f == 4096 ? sign * std::nextafter(limit, 0.0)
+                                : Level(r, -1, 1);
+         }},
+        // Finite, however close to infinity as float32: these belong in the lanes.
+        {"largest_float_now_and_then",
+         [=](std::size_t, std::size_t, std::size_t, std::mt19937_64& r) {
+             return Uniform(r, 0, 50) == 0 ? Pick(r, {kMaxFloat, -kMaxFloat}) : Level(r, -1, 1);
+         }},
         // Sums that round at every step.
         {"huge_and_tiny", [](std::size_t, std::size_t f, std::size_t,
                              std::mt19937_64& r) { return Level(r, -1, 1) * (f % 2 == 0 ? 1e30 : 1e-30); }},
@@ -732,9 +764,11 @@
 
 const SampleCoding kFloatCodings[] = {SampleCoding::Float32, SampleCoding::Float64};
 
-// Around the vectors (1 to 8 frames) and the blocks (4096 frames).
+// Around the vectors (1 to 8 frames) and the blocks (4096 frames). The longest has a whole third block,
+// which the shapes with special samples at the block edges leave clean.
 const std::vector<std::size_t> kFloatFrameCounts = {0,  1,  2,  3,  7,    8,    9,    15,
-                                                    16, 17, 64, 65, 4095, 4096, 4097, 8193};
+                                                    16, 17, 64, 65, 4095, 4096, 4097, 8193,
+                                                    12289};
 
 // Float32 data is written as the 4 bytes of the float's bit pattern, through Put's Signed32 width.
 // Float64 data is written as 8 little-endian bytes through test::PutLE.
@@ -789,6 +823,35 @@
                         }
                     }
                 }
+            }
+        }
+    }
+}
+
+// Nothing but NaNs and infinities, against figures stated here rather than taken from the plain loop.
+TEST(FloatKernels, NonFiniteSamplesAreOnlyCounted) {
+    std::mt19937_64 random(1618);
+    const FloatShape shape = {
+        "nothing_finite", [](std::size_t c, std::size_t f, std::size_t, std::mt19937_64&) {
+            const double inf = std::numeric_limits<double>::infinity();
+            const std::size_t kind = (f + c) % 3;
+            return kind == 0 ? std::numeric_limits<double>::quiet_NaN() : kind == 1 ? inf : -inf;
+        }};
+    // Two closed blocks and three frames of a third.
+    constexpr std::size_t frames = 2 * 4096 + 3;
+    // Extremes, positions, lanes and totals all stay at their zero start.
+    ExpectedFloat untouched;
+    untouched.NonFinite = static_cast<std::int64_t>(frames);
+    for (const SampleCoding coding : kFloatCodings) {
+        for (std::size_t channels = 1; channels <= kMostChannels; ++channels) {
+            SCOPED_TRACE(FloatCase(shape, coding, channels, frames));
+            const std::vector<std::uint8_t> bytes = MakeFloats(shape, coding, channels, frames, random);
+            const std::vector<ExpectedFloat> expected(channels, untouched);
+            for (const SampleKernel kernel : SupportedKernels()) {
+                SCOPED_TRACE(KernelName(kernel));
+                std::vector<FloatChannelStats> stats(channels);
+                CountFloatFramesWith(kernel, bytes.data(), frames, channels, coding, 1, stats.data());
+                ExpectSameFloat(expected, stats);
             }
         }
     }
@@ -845,13 +908,15 @@
     for (const SampleCoding coding : kFloatCodings) {
         // 1, 2 and 6 channels: 16, 8 and 2 lanes.
         for (const std::size_t channels : {std::size_t{1}, std::size_t{2}, std::size_t{6}}) {
-            const std::vector<std::uint8_t> bytes =
-                MakeFloats(FloatShapes()[0], coding, channels, 50000, random);
-            std::vector<FloatChannelStats> stats(channels);
-            // The dispatching entry point chooses the kernel and must agree with the float
-            // yardstick.
-            CountFloatFrames(bytes.data(), 50000, channels, coding, 1, stats.data());
-            ExpectSameFloat(PlainFloatLoop(bytes, channels, coding, 1), stats);
+            for (const FloatShape& shape : FloatShapes()) {
+                SCOPED_TRACE(FloatCase(shape, coding, channels, 50000));
+                const std::vector<std::uint8_t> bytes = MakeFloats(shape, coding, channels, 50000, random);
+                std::vector<FloatChannelStats> stats(channels);
+                // The dispatching entry point chooses the kernel and must agree with the float
+                // yardstick, special samples included.
+                CountFloatFrames(bytes.data(), 50000, channels, coding, 1, stats.data());
+                ExpectSameFloat(PlainFloatLoop(bytes, channels, coding, 1), stats);
+            }
         }
     }
 }
